The rule that turns the requested thread count into the count actually in use, with 0 meaning the machine's default, is written out three times in the parallel loop code: where the arenas are built, where the count is set and where it is reported. Each of those places also takes the state's lock by hand. If one copy drifts, the reported count and the arenas that loops run on could disagree. State the rule once, and keep the locking together with the data it guards. Results, thread counts and the public functions must stay as they are.

`LoopState` is a plain struct today: a mutex, the `requested` count and a shared pointer to the `current` arena set. Only a comment says that the mutex guards the other two fields. Three free functions work on it from outside. `currentArenas`, `setParallelThreadCount` and `parallelThreadCount` each fetch the state, build a `lock_guard` on `state.lock` and then read or write the fields directly.

All three also answer the same question: how many threads does the current request mean? `currentArenas` computes `state.requested > 0 ? state.requested : machineThreadCount()` to build a set. `parallelThreadCount` returns the same expression. `setParallelThreadCount` spells it as `n > 0 ? n : machineThreadCount()` just after storing `n` in `state.requested`, so it is the same rule under another variable name.

Nothing is wrong with the results, because the three copies agree. The weakness is that they have to agree. The render pipeline cuts images into bands from `parallelThreadCount()`, while the loops run in the arenas that `currentArenas` builds. If someone changed the default in one copy only, the plan and the pool would be based on different numbers. The pixels would probably still be correct, so the mistake could go unnoticed for a long time.

The smallest remedy would be a free helper that takes `requested` and returns the effective count. That removes the repeated expression but leaves every function responsible for locking before it touches the fields. I prefer to make `LoopState` a class with private data and three public operations: `threadCount`, `currentArenas` and `requestThreadCount`. Each operation takes the lock itself, and the rule lives in one private member, `effectiveCount`, whose comment says that the lock must be held.

`effectiveCount` must not lock on its own. The mutex is a plain `std::mutex`, and all three operations already hold it when they need the number, so a second lock on the same thread would be undefined behaviour, most likely a deadlock. For the same reason `currentArenas` and `requestThreadCount` call `effectiveCount` and not the public `threadCount`. Making the helper private keeps callers outside the class from using it without the lock.

The delicate part is the release of a replaced arena set. The present setter declares `old` outside an inner block and lets the guard end with that block, so a set that no loop uses is destroyed after the mutex is released. I want to keep that property, because tearing down arenas under the lock would make other callers wait for it. In `requestThreadCount`, `old` is declared before the guard. Locals are destroyed in reverse order, so the guard unlocks first and `old` is released afterwards. The extra block is no longer needed, but the order of the two declarations now matters, and a comment has to say so.

Moving from `current` leaves it empty, since a moved-from `shared_ptr` is guaranteed to be null. The next call to `currentArenas` therefore builds a fresh set, as it does today. A loop that is already running keeps its own `shared_ptr` in `parallelFor`, so its arenas live until it returns. That local variable must stay; calling through a temporary would also work within one expression, but the named pointer shows the lifetime plainly.

Take a machine whose default is 8 threads, with nothing requested and a set of 8 already built. After `setParallelThreadCount(3)`, the present code stores 3, computes an effective count of 3, sees that `threads` is 8 and moves the set out. The new code stores 3, gets 3 from `effectiveCount` and takes the same branch. In both cases `parallelThreadCount()` then returns 3, and the next loop builds a set for 3 threads.

On the same machine, `setParallelThreadCount(8)` from the default state is the case where the request changes but the effective count does not. The present code stores 8, finds that the set already has 8 threads and keeps it. The new code does the same, because the comparison is still against the effective count and not against the previous request. I also keep the early return for an unchanged request, so repeating a call does no further work.

The limits on the argument stay in `setParallelThreadCount`. A negative value becomes 0 and a value above `kMaxThreads` becomes `kMaxThreads` before the state sees it. So `setParallelThreadCount(-5)` still means the machine's default, and the class only receives values that are already in range. Putting the limits into the class would work too, but they belong to the public function's contract, and moving them would gain nothing.

With the state doing its own work, the free `currentArenas` function has no reason to exist. Its body becomes the member of the same name, and `parallelFor` asks `loopState()` for the set. `parallelThreadCount` shrinks to a single return. The state object is still reached through `loopState()`, so whatever that function does on first use still happens before any count is read or any arena is built. The set is still built under the lock, so two first callers cannot build two sets; if building it throws, `current` stays empty and the guard unlocks, as now.

The existing tests already compare `parallelThreadCount()` with TBB's default concurrency and with a fixed count of 3, and those checks should pass unchanged. The behaviour most worth pinning down is the agreement between the two views of the count: after a change from 3 back to 0, the reported number should be the machine's default again and a following loop should still visit every index once. A test that changes the count while another thread is inside a loop would also exercise the release of the old set. No caller needs to change, since the signatures of the three public functions are untouched.

@@ -60,10 +60,41 @@
     std::unique_ptr<tbb::task_arena> arenas[kLevelCount];
 };
 
-struct LoopState {
-    std::mutex lock;        // guards the two fields below, never held while a loop runs
-    int requested = 0;      // 0: the machine's default
-    std::shared_ptr<ArenaSet> current;
+// The thread count in use and the arenas built for it. Each public member
+// takes the lock itself; the lock is never held while a loop runs.
+class LoopState {
+public:
+    // The number of threads in use, never 0.
+    int threadCount() {
+        std::lock_guard<std::mutex> guard(lock);
+        return effectiveCount();
+    }
+
+    // The arenas for the count in use, built by the first loop that needs them.
+    std::shared_ptr<ArenaSet> currentArenas() {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!current) current = std::make_shared<ArenaSet>(effectiveCount());
+        return current;
+    }
+
+    // Fixes the count at n, or restores the machine's default when n is 0.
+    // A set of another size is dropped; it goes when its last running loop
+    // returns (or here, when none runs).
+    void requestThreadCount(int n) {
+        std::shared_ptr<ArenaSet> old;  // declared before the guard: released outside the lock
+        std::lock_guard<std::mutex> guard(lock);
+        if (n == requested) return;
+        requested = n;
+        if (current && current->threads != effectiveCount()) old = std::move(current);
+    }
+
+private:
+    // The count that the request stands for. Call with the lock held.
+    int effectiveCount() const { return requested > 0 ? requested : machineThreadCount(); }
+
+    std::mutex lock;    // guards the two fields below
+    int requested = 0;  // 0: the machine's default
+    std::shared_ptr<ArenaSet> current;  // empty until a loop needs it
 };
 
 // Under a cap on the address space (ulimit -v, a container's limit), the C
@@ -85,16 +116,6 @@
         return new LoopState;
     }();
     return *state;
-}
-
-std::shared_ptr<ArenaSet> currentArenas() {
-    LoopState& state = loopState();
-    std::lock_guard<std::mutex> guard(state.lock);
-    if (!state.current) {
-        const int n = state.requested > 0 ? state.requested : machineThreadCount();
-        state.current = std::make_shared<ArenaSet>(n);
-    }
-    return state.current;
 }
 
 // How deep the current thread is inside bodies of parallelFor.
@@ -132,28 +153,16 @@
         runLoop(count, body);
         return;
     }
-    const std::shared_ptr<ArenaSet> set = currentArenas();
+    const std::shared_ptr<ArenaSet> set = loopState().currentArenas();
     set->arenas[levelFor(priority)]->execute([&] { runLoop(count, body); });
 }
 
 void setParallelThreadCount(int n) {
     if (n < 0) n = 0;
     if (n > kMaxThreads) n = kMaxThreads;
-    LoopState& state = loopState();
-    std::shared_ptr<ArenaSet> old;
-    {
-        std::lock_guard<std::mutex> guard(state.lock);
-        if (n == state.requested) return;
-        state.requested = n;
-        const int effective = n > 0 ? n : machineThreadCount();
-        if (state.current && state.current->threads != effective) old = std::move(state.current);
-    }
-    // The old set goes when its last running loop returns (or here, outside
-    // the lock, when none runs).
+    loopState().requestThreadCount(n);
 }
 
 int parallelThreadCount() {
-    LoopState& state = loopState();
-    std::lock_guard<std::mutex> guard(state.lock);
-    return state.requested > 0 ? state.requested : machineThreadCount();
+    return loopState().threadCount();
 }
